The update state tests look at only some fields of the release record. A refused manifest or state file could still change the release notes, the download page or the installer address without failing a test. The restart check leaves the server offering the same release, so a broken read of the state file can be hidden by a fresh answer.

Compare everything the manager reports about a release when it must survive a restart or stay untouched. Also cover refusals when a newer release is already known, and picking up a release that another instance stored.

The release record has more parts than these tests look at. The manager reports a version, a build, release notes, a download page, a direct installer address and whether an update is available. It also stores a checksum for the installer. The present checks for "nothing changed" mostly read the version, sometimes the build, and the `updateAvailable` flag.

The gap is clearest where a manifest has no "latest_version". The comment promises that nothing changes even with installer addresses, and the manifest does carry a package address and build 99. The checks then compare the version with 1.2.0, the build with 38 and `stateCounter` with its earlier value. A manager that took over the package address without moving the counter would pass all three, although it broke exactly what the comment promises.

The manifests with a field of the wrong type have a similar problem. Among the spoiled fields are the notes, a package address, a checksum and the download page, yet in memory only the version, the build and the flag are compared. The comparison of the state file catches a wrong value once it has been written, but not one that lives only in the running manager. The window would show that value all the same.

The restart check at the end of the first-start test has a different weakness. The second manager starts with automatic checking on while the server still serves version 1.3.0, build 50. Its start-up refresh can therefore fetch the very values that the test expects from the file. If the read were broken, the outcome would depend on whether the getters or the refresh came first.

I want one comparison that covers everything the manager reports. A small `ReleaseRecord` struct, filled by `recordOf` from the public getters and the flag, gives me that. Equality goes over all six fields, and `PrintTo` lets a failure name the values instead of dumping bytes. The alternative is to repeat five or six `EXPECT_EQ` calls in every test, but that is how the present gaps arise: each test picks the fields that seem relevant and the others go unchecked.

The state file text alone would not do as the comparison. It shows what was saved, while these tests also have to see what a running manager holds and what it makes of a file that it refuses. I keep the file comparisons that exist and set the record beside them.

For the refused state files I need to know what the defaults are. `installedRecord` takes them from a manager that starts with checking off and no stored release. It checks that the version is 1.1.0, the build is 37, the notes are empty, the download page is the website and no update is available. I do not state a literal for the default installer address, because no present check fixes one. Each refused file must simply give the same address as a start without a stored release.

The fixture alias becomes a class with the same name, so the suite name stays as it is. Besides `installedRecord` it has `restartManager`, which clears the pointer first and then calls `makeManager (true)`. The order matters because two managers should not share the state file during a restart. The `true` matters as well: with `false` the helper stores the switch first, and that probably rewrites the file the test wants to have read.

In the first-start test I let the server answer 404 before the restart. With the present lines a manager that ignores its file can still end up at 1.3.0 and build 50 through the refresh. With the new lines it stays at 1.1.0 and build 37, and the comparison fails. Once the second refresh has ended I compare again, because a failed check must not take a stored release away either.

The test for switched-off checking gets the matching restart. It now waits for the refresh to end before it stores the switch, so that the two do not write the file at the same time. The next manager must then hold the same record with the switch still off, and the request count must still be 1 after its start-up thread has ended.

A refusal also has to be tried against a release that is already known. Starting from the installed version only, a manager that reset its record on a bad manifest would look correct, since a reset gives the same 1.1.0 and 37. So every row now runs twice, the second time with 1.2.0, build 38 in the record. For the row whose package address is an array, the present lines check 1.1.0 and 37 after the refusal. The new lines also require that the 1.2.0 record keeps its notes and its package address.

That second pass writes a release to disk, so each row deletes the state file when it ends. Otherwise the next row might start from 1.2.0, depending on how the switch is stored. The second pass also uses a restarted manager rather than a second check on the first one. That keeps it about refusals and not about how quickly one manager can run two checks in a row.

Two cases are new. One stores a release with quoted, two-line notes, a package, a checksum and a download page, then restarts and expects all of it back. No getter returns the checksum, so the restarted manager saves again and the file text must be identical, which fails if the checksum was dropped on reading. The other keeps one manager open while a second instance stores 1.3.0, and `reloadFromDisk` must then bring the first one to the same record. The window relies on this, because another instance may have checked in the meantime.

The new addresses come from the fixture's `url` helper, so they point at the local server and no download is started. I call `saveUpdateStateToDisk` explicitly wherever a test needs the file, because I do not want these cases to depend on whether applying a manifest already saves. What remains an assumption is that the flag follows the version and build even with checking off. `isUpdateAvailableFor` takes only those two values, so that is probably so.

@@ -3,13 +3,16 @@
  * state file between instances. The plain tests call its static rules; the fixture tests prepare a
  * served answer or a state file first and then create a manager, since construction reads the file
  * and may start a refresh. They inspect the manager's public state, the requests the server saw
- * and the file on disk. The fixture's manager pointer owns the instance, so it is cleared before
- * the next one is made, and references taken from it end there.
+ * and the file on disk. What must survive a restart or stay untouched is compared as a whole
+ * record, so a field that a test does not name cannot change unseen. The fixture's manager pointer
+ * owns the instance, so it is cleared before the next one is made, and references taken from it
+ * end there.
  */
 #include "update/UpdateRig.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -57,7 +60,65 @@
     EXPECT_EQ (UpdateManager::getInstalledVersionLabel(), "v1.1.0 (Build 37)");
 }
 
-using UpdateStateThreadTest = UpdateServiceTest;
+/** Everything a manager reports about the latest release it knows. The installer's checksum has no
+    getter; only the state file shows it. */
+struct ReleaseRecord
+{
+    juce::String version;
+    int build = 0;
+    juce::String notes;
+    juce::String downloadPage;
+    juce::String installerUrl;
+    bool available = false;
+};
+
+bool operator== (const ReleaseRecord& a, const ReleaseRecord& b)
+{
+    return a.version == b.version && a.build == b.build && a.notes == b.notes
+        && a.downloadPage == b.downloadPage && a.installerUrl == b.installerUrl
+        && a.available == b.available;
+}
+
+/** Lets a failed comparison name the fields instead of printing the struct's bytes. */
+void PrintTo (const ReleaseRecord& r, std::ostream* out)
+{
+    *out << "version '" << r.version.toStdString() << "', build " << r.build
+         << ", notes '" << r.notes.toStdString() << "', download page '" << r.downloadPage.toStdString()
+         << "', installer '" << r.installerUrl.toStdString() << "', "
+         << (r.available ? "available" : "not available");
+}
+
+ReleaseRecord recordOf (const UpdateManager& m)
+{
+    return { m.getLatestVersionString(), m.getLatestBuildNumber(), m.getLatestReleaseNotes(),
+             m.getUpdateDownloadUrl(), m.getDirectInstallerUrl(), m.updateAvailable.load() };
+}
+
+class UpdateStateThreadTest : public UpdateServiceTest
+{
+protected:
+    /** Ends the running manager, if there is one, and starts the next on the state file as it
+        stands, the stored switch included. */
+    UpdateManager& restartManager()
+    {
+        manager = nullptr;
+        return makeManager (true);
+    }
+
+    /** The record of a manager that has no stored release. Call it before a test stores one; it
+        leaves no manager running. */
+    ReleaseRecord installedRecord()
+    {
+        const auto installed = recordOf (makeManager());
+        manager = nullptr;
+        EXPECT_EQ (installed.version, "1.1.0");
+        EXPECT_EQ (installed.build, 37);
+        EXPECT_TRUE (installed.notes.isEmpty());
+        EXPECT_EQ (installed.downloadPage, endpoints().websiteUrl);
+        EXPECT_FALSE (installed.available);
+        return installed;
+    }
+};
 
 TEST_F (UpdateStateThreadTest, FirstStartAsksTheServerOnceAndStoresTheAnswer)
 {
@@ -97,13 +158,20 @@
         last = at;
     }
 
-    // The first instance ends before the second reads the file. From here m refers to a destroyed
-    // object.
-    manager = nullptr;
-    auto& again = makeManager (true);
+    // The server stops offering the release, so the second instance can know it from the file
+    // alone. The first instance ends before the file is read: after the restart m refers to a
+    // destroyed object.
+    const auto stored = recordOf (m);
+    server.serve (updatetest::versionPath, { 404 });
+    auto& again = restartManager();
+    EXPECT_EQ (recordOf (again), stored);
     EXPECT_EQ (again.getLatestVersionString(), "1.3.0");
     EXPECT_EQ (again.getLatestBuildNumber(), 50);
     EXPECT_TRUE (again.updateAvailable.load());
+
+    // A refresh that brings no manifest takes nothing away.
+    ASSERT_TRUE (updatetest::pumpUntil ([&] { return ! again.isBackgroundRefreshRunning(); }));
+    EXPECT_EQ (recordOf (again), stored);
 }
 
 TEST_F (UpdateStateThreadTest, NothingIsAskedWhileAutomaticCheckingIsOff)
@@ -125,8 +193,18 @@
     ASSERT_TRUE (server.waitForRequest (updatetest::versionPath));
     EXPECT_TRUE ((bool) juce::JSON::parse (updatetest::stateFile())["auto_check_updates"]);
     ASSERT_TRUE (updatetest::pumpUntil ([&] { return m.updateAvailable.load(); }));
+    // The refresh may still be storing its answer; it ends before the switch is stored.
+    ASSERT_TRUE (updatetest::pumpUntil ([&] { return ! m.isBackgroundRefreshRunning(); }));
     m.setAutoCheckUpdates (false);
     EXPECT_FALSE ((bool) juce::JSON::parse (updatetest::stateFile())["auto_check_updates"]);
+    const auto found = recordOf (m);
+    EXPECT_EQ (found.version, "1.3.0");
+
+    // The next instance finds the switch off and the release in the file, and asks nothing.
+    auto& again = restartManager();
+    EXPECT_FALSE (again.autoCheckUpdates.load());
+    EXPECT_EQ (recordOf (again), found);
+    ASSERT_TRUE (updatetest::pumpUntil ([&] { return ! again.isBackgroundRefreshRunning(); }));
     EXPECT_EQ (server.countRequests (updatetest::versionPath), 1);
 }
 
@@ -154,9 +232,14 @@
     offerRelease ("");
     EXPECT_EQ (m.getUpdateDownloadUrl(), endpoints().defaultInstallerDmgUrl);
 
-    // Without "latest_version" nothing changes, even with installer addresses.
+    // Without "latest_version" nothing changes, even with installer addresses. The record holds a
+    // package address first, so that losing it would show as well as replacing it.
+    offerRelease ("\"installer_pkg_url_mac\": \"" + url ("/c.pkg") + "\"");
+    const auto before = recordOf (m);
+    EXPECT_EQ (before.installerUrl, url ("/c.pkg"));
     const auto counter = m.stateCounter.load();
     m.updateVersionInfoFromResponse (juce::JSON::parse ("{\"installer_pkg_url_mac\": \"https://y/z.pkg\", \"latest_build\": 99}"));
+    EXPECT_EQ (recordOf (m), before);
     EXPECT_EQ (m.getLatestVersionString(), "1.2.0");
     EXPECT_EQ (m.getLatestBuildNumber(), 38);
     EXPECT_EQ (m.stateCounter.load(), counter);
@@ -169,14 +252,13 @@
 TEST_F (UpdateStateThreadTest, UnreadableOrPartialStateFilesKeepTheDefaults)
 {
     ASSERT_TRUE (updatetest::appDataDir().createDirectory());
+    const auto installed = installedRecord();
     // [1, 2] is valid JSON but not an object, and the last text ends before its closing brace.
     for (const char* text : { "", "not json", "[1, 2]", "{\"latest_version\": 3" })
     {
         SCOPED_TRACE (text);
         ASSERT_TRUE (updatetest::stateFile().replaceWithText (text));
-        manager = std::make_unique<UpdateManager> (endpoints());
-        EXPECT_EQ (manager->getLatestVersionString(), "1.1.0");
-        EXPECT_FALSE (manager->updateAvailable.load());
+        EXPECT_EQ (recordOf (restartManager()), installed);
         // Ended before the next text is written, so no running instance shares the file with this
         // test.
         manager = nullptr;
@@ -191,6 +273,7 @@
     EXPECT_FALSE (manager->autoCheckUpdates.load());
     // Build 90 is dropped along with the blank version, since the two form one record.
     EXPECT_EQ (manager->getLatestBuildNumber(), 37);
+    EXPECT_EQ (recordOf (*manager), installed);
     manager = nullptr;
     EXPECT_EQ (server.countRequests (updatetest::versionPath), asked);
 }
@@ -214,13 +297,12 @@
         { "larger than a manifest may be", padded ("\"" + std::string ((1 << 20) + 10, 'x') + "\"") },
     };
     ASSERT_TRUE (updatetest::appDataDir().createDirectory());
+    const auto installed = installedRecord();
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE (name);
         ASSERT_TRUE (updatetest::stateFile().replaceWithData (text.data(), text.size()));
-        manager = std::make_unique<UpdateManager> (endpoints());
-        EXPECT_EQ (manager->getLatestVersionString(), "1.1.0");
-        EXPECT_FALSE (manager->updateAvailable.load());
+        EXPECT_EQ (recordOf (restartManager()), installed);
         manager = nullptr;
     }
 
@@ -231,6 +313,55 @@
     manager = std::make_unique<UpdateManager> (endpoints());
     EXPECT_EQ (manager->getLatestVersionString(), "9.0.0");
     EXPECT_TRUE (manager->updateAvailable.load());
+}
+
+TEST_F (UpdateStateThreadTest, ARestartKeepsEveryFieldOfTheStoredRelease)
+{
+    makeManager();
+    const auto sha = juce::String::repeatedString ("ab", 64);
+    const auto package = url ("/new.pkg");
+    const auto diskImage = url ("/new.dmg");
+
+    // The notes hold a line break and double quotes, which the one-line file has to escape.
+    offerRelease ("\"release_notes\": \"Grain \\\"clouds\\\"\\nNew filters\", \"installer_pkg_url_mac\": \"" + package
+                  + "\", \"sha512_pkg_mac\": \"" + sha + "\", \"download_url_mac\": \"" + diskImage + "\"", "1.4.2", 61);
+    const ReleaseRecord expected { "1.4.2", 61, "Grain \"clouds\"\nNew filters", diskImage, package, true };
+    EXPECT_EQ (recordOf (*manager), expected);
+    manager->saveUpdateStateToDisk();
+
+    const auto text = updatetest::stateFile().loadFileAsString();
+    EXPECT_EQ (text.indexOf ("\n"), -1);
+    EXPECT_EQ (juce::JSON::parse (text)["direct_installer_sha512"].toString(), sha);
+
+    EXPECT_EQ (recordOf (restartManager()), expected);
+
+    // The checksum has no getter: that the restarted manager read it shows when it saves again.
+    manager->saveUpdateStateToDisk();
+    EXPECT_EQ (updatetest::stateFile().loadFileAsString(), text);
+}
+
+TEST_F (UpdateStateThreadTest, ReloadingTakesOverAReleaseAnotherInstanceStored)
+{
+    // Checking is off for both instances, so the release can pass between them only by the file.
+    auto& m = makeManager();
+    const auto before = recordOf (m);
+    ReleaseRecord found;
+    {
+        UpdateManager other (endpoints());
+        EXPECT_TRUE (other.updateVersionInfoFromResponse (juce::JSON::parse (juce::String (
+            updatetest::manifestJson ("1.3.0", 50, "\"release_notes\": \"New grains\"")))));
+        other.saveUpdateStateToDisk();
+        found = recordOf (other);
+    }
+    EXPECT_EQ (found.version, "1.3.0");
+    EXPECT_EQ (found.build, 50);
+    EXPECT_EQ (found.notes, "New grains");
+
+    // The first instance keeps its record until it is told to read the file again.
+    EXPECT_EQ (recordOf (m), before);
+    m.reloadFromDisk();
+    EXPECT_EQ (recordOf (m), found);
+    EXPECT_EQ (server.countRequests (updatetest::versionPath), 0);
 }
 
 TEST_F (UpdateStateThreadTest, AManifestWithAFieldOfTheWrongTypeIsRefused)
@@ -251,21 +382,39 @@
     {
         SCOPED_TRACE (name);
         server.serve (updatetest::versionPath, { 200, text, "application/json" });
-        auto& m = makeManager();
-        // Read after construction, so what the manager writes on starting is not mistaken for an
-        // effect of the manifest.
-        const auto stateBefore = updatetest::stateFile().loadFileAsString();
-
-        // The same text goes in twice: straight into the manager, then through the server, where
-        // the refusal has to reach the result of the check.
-        EXPECT_FALSE (m.updateVersionInfoFromResponse (juce::JSON::parse (juce::String (text))));
-        const auto result = checkNow();
-        EXPECT_FALSE (result.success);
-        EXPECT_EQ (m.getLatestVersionString(), "1.1.0");
-        EXPECT_EQ (m.getLatestBuildNumber(), 37);
-        EXPECT_FALSE (m.updateAvailable.load());
-        EXPECT_EQ (updatetest::stateFile().loadFileAsString(), stateBefore);
+        makeManager();
+        // First with the installed version alone, then with a newer release in the record: a
+        // refusal that reset the record would go unseen in the first round.
+        for (const bool releaseKnown : { false, true })
+        {
+            SCOPED_TRACE (releaseKnown ? "with a release known" : "with no release known");
+            if (releaseKnown)
+            {
+                offerRelease ("\"release_notes\": \"New grains\", \"installer_pkg_url_mac\": \"" + url ("/new.pkg") + "\"");
+                manager->saveUpdateStateToDisk();
+                restartManager();
+            }
+            auto& m = *manager;
+            const auto before = recordOf (m);
+            EXPECT_EQ (before.version, releaseKnown ? "1.2.0" : "1.1.0");
+            EXPECT_EQ (before.build, releaseKnown ? 38 : 37);
+            EXPECT_EQ (before.available, releaseKnown);
+            // Read after construction, so what the manager writes on starting is not mistaken for
+            // an effect of the manifest.
+            const auto stateBefore = updatetest::stateFile().loadFileAsString();
+
+            // The same text goes in twice: straight into the manager, then through the server,
+            // where the refusal has to reach the result of the check.
+            EXPECT_FALSE (m.updateVersionInfoFromResponse (juce::JSON::parse (juce::String (text))));
+            EXPECT_EQ (recordOf (m), before);
+            const auto result = checkNow();
+            EXPECT_FALSE (result.success);
+            EXPECT_EQ (recordOf (m), before);
+            EXPECT_EQ (updatetest::stateFile().loadFileAsString(), stateBefore);
+        }
+        // The next row starts without the release stored here.
         manager = nullptr;
+        ASSERT_TRUE (updatetest::stateFile().deleteFile());
     }
 
     // A null reads as a missing field, and whole numbers written as decimals are builds.
